The mail-name fuzz target parses and formats names, but it never runs Upa_FindUncarried, the check a typed name gets before it is parsed for the server. A bad read or wrong position there would go unnoticed. Please have the target run it on the typed text and the display form, and stop when the reported position or the too-long result contradicts what uparse.h promises about range and 8-bit bytes.

The target takes the fuzzed text straight into Upa_ParseName, formats the resulting ORName and parses the display form again. Upa_FindUncarried has no part in that sequence, although uparse.h says that a typed name is checked with it before it is parsed for the server. It handles the same arbitrary bytes as the parser, so it deserves the same exposure. The two inputs it needs already exist: the typed text and the display form.

The question is how much to assert. Recomputing the full answer would mean finding the foreign address and its pieces inside the harness, which amounts to a second parser that could be wrong in its own ways. I prefer properties that follow directly from the header. The result is -1 or a position among the characters that are read, so it lies below strnlen(text, UPA_MAXTEXT). A byte from 0x80 up is uncarried anywhere, so none may stand before the reported position, or anywhere in the read text when the result is -1. Control bytes and blanks depend on whether they stand in the foreign address, so I leave their exact positions out of the assertions.

The tooLong output gets its own condition. It marks the first character past UPA_FAPIECES pieces of UPA_FAPIECE characters, that is, past 4 times 128 characters of address. Such a position therefore cannot be below 512, and this comparison also rejects a true tooLong together with -1. I start the flag at false, because the header does not spell out what happens to it when there is no finding. The pointer is optional, so a second call without it must return the same position.

Take the text "Sm", byte 0x80, "ith". Today the target parses and formats it, and no assertion concerns the position of that byte. With the new check the documented answer is 2, and the scan covers indexes 0 and 1 and passes. If the function returned 3 or -1, the scan would reach index 2 and trap. For "Smith" the read length is 5 and the answer is -1, so all five characters are scanned and nothing traps. For an empty text the read length is 0, so only -1 is accepted.

The check of the typed text goes ahead of the first parse, and the display form is checked once its length has been verified. The display form can be longer than UPA_MAXTEXT, since UPA_MAXDISPLAY is 1026, so it can also exercise the reading limit. The existing calls and their assertions keep their order. The opening comment has to mention the additional check. Useful corpus seeds would be a name with an 8-bit byte, one with an address of more than 512 characters, and a text that runs past the reading limit.

@@ -6,6 +6,9 @@
 // is a heap block of exactly the documented size, so the address sanitizer
 // reports a write past it, and every result must keep the documented length
 // limits.
+//
+// The typed text and the display form also go through the search for bytes
+// that no ORName can carry, whose result must keep to its documentation.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,28 @@
         __builtin_trap();
 }
 
+// The first byte that no ORName can carry: a position in the text that is
+// read, or -1, with no 8-bit byte before it. A foreign address that is too
+// long has filled all its pieces before the position reported.
+void checkUncarried(const char* text)
+{
+    const int read = static_cast<int>(strnlen(text, UPA_MAXTEXT));
+    bool tooLong = false;
+    const int found = Upa_FindUncarried(text, &tooLong);
+    if (found < -1 || found >= read)
+        __builtin_trap();
+    if (tooLong && found < UPA_FAPIECE * UPA_FAPIECES)
+        __builtin_trap();
+    // The position does not depend on whether tooLong is asked for.
+    if (Upa_FindUncarried(text) != found)
+        __builtin_trap();
+    const int carried = found < 0 ? read : found;
+    for (int i = 0; i < carried; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,10 +83,12 @@
     std::unique_ptr<char[]> display(new char[UPA_DISPLAYSIZE]);
     std::unique_ptr<char[]> again(new char[UPA_NAMESIZE]);
 
+    checkUncarried(text.get());
     int len = Upa_ParseName(text.get(), orName.get());
     checkORName(text.get(), orName.get(), len);
     Upa_FormatName(orName.get(), display.get());
     checkDisplay(orName.get(), display.get());
+    checkUncarried(display.get());
     len = Upa_ParseName(display.get(), again.get());
     checkORName(display.get(), again.get(), len);
 
